Several helper tests repeat themselves. The PPM refusal test writes out the same nested call eight times, and the reasons for a refusal sit in comments or are missing, so a failure does not report them. The frame adoption test names each neighbouring file once when it is written and again when its fate is checked, so the two lists can drift apart. The JPEG precision and EPS box tests repeat one long call for each file name. State each of these things once, and keep the inputs and expected answers as they are, so that cases are easier to read and extend.

The weakness here is in the tests' form, not in what they check. In the PPM refusal test, each check is `conversion::PpmToBmp(Ppm(header, samples)).empty()` with a different header or sample list, eight times over. Only the header, the samples and the expected answer vary. That is the shape of a table, and the JPEG and EPS tests already loop over a `cases` array with a local `Case` struct, so I follow that form.

The second cost of the present form is where the reasons live. The flat picture, the 8-bit maximum and the short sample list have trailing comments, while the width of 0, the width of 30001, the `P5` magic and the header `P6\n2\n` have none. When an `EXPECT_TRUE` fails, GoogleTest prints the source expression, so the header text does appear, but a trailing comment does not. Whoever reads the failure has to open the test to learn what was being refused.

In a table, the checked expression mentions only `c.header` and `c.samples`, which on its own would make a failure less informative than today. So each case needs a name, and the check has to stream it. I give all eight a short label, including the four refusals that have no reason written beside them now.

One case is different: `P6\n2 1\n65535\n` with the six samples 0 to 5 must be accepted. It is the control that shows the samples themselves are not the cause of the refusals. I could leave it as a separate `EXPECT_FALSE` after the loop, but it goes through exactly the same call, so a `refused` field set to false fits it better. The comments about the flat picture and about the control move into the table, directly above the rows they explain.

Two examples show that the PPM answers do not move. For `P6\n2 1\n255\n` with the samples in `two`, the present line requires `empty()` to be true, and the new row requires `empty()` to equal `refused`, which is true. For the fitting header, the present line requires `empty()` to be false, and the new row compares it with false. The difference shows on failure: the first would report "8-bit" and the second "fitting header", next to the two values that disagree.

While naming the rows I notice that the 30001 case also carries only six samples, far fewer than a picture of that width needs. A refusal there could come from the width or from the missing data. I keep the input as it stands, because this work is about form and should not change what is fed to the helper. For the same reason, the label says only "30001 wide" and does not claim which limit answers.

The frame test has a different kind of repetition. `OUT-2.PNG`, `out-10.png`, `out-x.png` and `out-1.jpg` are each written before `AdoptFirstFrame` runs, and each is named again afterwards in an `EXPECT_TRUE` or `EXPECT_FALSE` on `fs::exists`. Someone adding a fifth neighbour has to touch both groups, and if they forget the second one, the test still passes and says nothing about the new file. Holding the name, the text and a `kept` flag in one row ties the file to its expected fate. One loop writes the files and another checks them.

The order of events matters there, so not every file belongs in that table. `out-3.png` has to exist before the frames are listed, because it plays the part of the frame that was already there; it keeps its own write and its own existence check. The target is not a neighbour either: it starts as "old" and must end up with the new content, which the comparison with 300 `b` characters already covers. So the table holds just the four files written after the target, in the same order as now.

Taking `OUT-2.PNG` as the example, today the test writes 300 `b` characters to it and later expects `fs::exists` to be false. With the table, the same 300 characters are written and the same question is compared with `kept`, which is false. For `out-x.png` the text is "not a frame" and `kept` is true, as the present `EXPECT_TRUE` demands. I stream the file name into the check, since the expression inside a loop no longer contains it.

The JPEG and EPS tests need less. Their tables are fine, but the checks around them repeat `conversion::JpegSamplePrecision(U(temp / ...))` four times and `conversion::EpsBoxDegenerate(U(temp / ...))` three times, with only the file name changing. I could pull the outlying checks into the tables, but a missing file has no content to write, and the files saved through `io` come from the image writer and not from a byte string. That would need extra fields used by one or two rows. A small lambda in each test that takes the file name removes the repetition without bending the tables.

I also consider one shared helper at file level that takes the function under test as a parameter. The two functions answer different types, `int` and `bool`, so it would have to be a template, and the reader would have to look elsewhere to see what is being called. Two local lambdas capturing `temp` are shorter and keep the tested function's name inside its own test. The expected answers stay literal: 8 for the baseline file, 0 for the PNG and the missing JPEG, and false for the late box and the missing EPS file.

No new include is needed: the structs use only strings, vectors and plain types that these tests already use. What has to hold afterwards is that every input is still fed to its helper and compared with the same answer. I check this row by row: eight PPM cases with one accepted, four neighbour files with two kept, and the separate check on `out-3.png`. Since only the tests change, nothing that calls the conversion helpers is affected.

@@ -38,9 +38,10 @@
   platform::imaging::TBitmap24 bitmap(4, 4);
   platform::imaging::TImageIO io(&bitmap);
   io.SaveToFile((temp / "base.jpg").string(), platform::imaging::TImageFormat::Jpeg);
-  EXPECT_EQ(conversion::JpegSamplePrecision(U(temp / "base.jpg")), 8);
+  const auto precisionOf = [&](const char* name) { return conversion::JpegSamplePrecision(U(temp / name)); };
+  EXPECT_EQ(precisionOf("base.jpg"), 8);
   io.SaveToFile((temp / "pic.png").string(), platform::imaging::TImageFormat::Png);
-  EXPECT_EQ(conversion::JpegSamplePrecision(U(temp / "pic.png")), 0);
+  EXPECT_EQ(precisionOf("pic.png"), 0);
 
   // Each segment is marker, two-byte big-endian length, payload, and the length counts its own two
   // bytes: app0 says 4 for two payload bytes, sof1 says 0x000B = 11 for nine. The first payload
@@ -68,9 +69,9 @@
   };
   for (const Case& c : cases) {
     tests::WriteFileText(temp / "case.jpg", c.bytes);
-    EXPECT_EQ(conversion::JpegSamplePrecision(U(temp / "case.jpg")), c.precision) << c.name;
+    EXPECT_EQ(precisionOf("case.jpg"), c.precision) << c.name;
   }
-  EXPECT_EQ(conversion::JpegSamplePrecision(U(temp / "missing.jpg")), 0);
+  EXPECT_EQ(precisionOf("missing.jpg"), 0);
 }
 
 // Samples follow the header as 16-bit values, high byte first, which is the PPM order for a
@@ -114,18 +115,27 @@
 
 TEST(PpmToBmp, RefusesWhatIsOutOfLimits) {
   const std::vector<uint16_t> two = {0, 1, 2, 3, 4, 5};
-  // A flat picture has no span between darkest and brightest sample, so there is nothing to divide
-  // by when stretching.
-  EXPECT_TRUE(conversion::PpmToBmp(Ppm("P6\n2 1\n65535\n", {7, 7, 7, 7, 7, 7})).empty());  // flat
-  EXPECT_TRUE(conversion::PpmToBmp(Ppm("P6\n2 1\n255\n", two)).empty());                    // 8-bit
-  EXPECT_TRUE(conversion::PpmToBmp(Ppm("P6\n0 1\n65535\n", two)).empty());
-  EXPECT_TRUE(conversion::PpmToBmp(Ppm("P6\n30001 1\n65535\n", two)).empty());
-  EXPECT_TRUE(conversion::PpmToBmp(Ppm("P6\n3 1\n65535\n", two)).empty());  // too few samples
-  EXPECT_TRUE(conversion::PpmToBmp(Ppm("P5\n2 1\n65535\n", two)).empty());
-  EXPECT_TRUE(conversion::PpmToBmp(Ppm("P6\n2\n", {})).empty());
-  // The same six samples under a fitting header are accepted, which shows that the sample data is
-  // not what the refusals above object to.
-  EXPECT_FALSE(conversion::PpmToBmp(Ppm("P6\n2 1\n65535\n", two)).empty());
+  struct Case {
+    const char* name;
+    const char* header;
+    std::vector<uint16_t> samples;
+    bool refused;
+  } cases[] = {
+      // A flat picture has no span between darkest and brightest sample, so there is nothing to
+      // divide by when stretching.
+      {"flat", "P6\n2 1\n65535\n", {7, 7, 7, 7, 7, 7}, true},
+      {"8-bit", "P6\n2 1\n255\n", two, true},
+      {"no width", "P6\n0 1\n65535\n", two, true},
+      {"30001 wide", "P6\n30001 1\n65535\n", two, true},
+      {"too few samples", "P6\n3 1\n65535\n", two, true},
+      {"P5 instead of P6", "P5\n2 1\n65535\n", two, true},
+      {"header cut short", "P6\n2\n", {}, true},
+      // The same six samples under a fitting header are accepted, which shows that the sample data
+      // is not what the refusals above object to.
+      {"fitting header", "P6\n2 1\n65535\n", two, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(conversion::PpmToBmp(Ppm(c.header, c.samples)).empty(), c.refused) << c.name;
 }
 
 // A box counts as degenerate when its four numbers can be read and its width or height is not
@@ -148,14 +158,15 @@
       {"%%boundingbox: 0 0 0 0\n", false},
       {"no box at all\n", false},
   };
+  const auto isDegenerate = [&](const char* name) { return conversion::EpsBoxDegenerate(U(temp / name)); };
   for (const Case& c : cases) {
     tests::WriteFileText(temp / "a.eps", std::string("%!PS-Adobe-3.0 EPSF-3.0\n") + c.header);
-    EXPECT_EQ(conversion::EpsBoxDegenerate(U(temp / "a.eps")), c.degenerate) << c.header;
+    EXPECT_EQ(isDegenerate("a.eps"), c.degenerate) << c.header;
   }
   // Only the first 16384 bytes count.
   tests::WriteFileText(temp / "late.eps", std::string(16384, ' ') + "%%BoundingBox: 0 0 0 0\n");
-  EXPECT_FALSE(conversion::EpsBoxDegenerate(U(temp / "late.eps")));
-  EXPECT_FALSE(conversion::EpsBoxDegenerate(U(temp / "missing.eps")));
+  EXPECT_FALSE(isDegenerate("late.eps"));
+  EXPECT_FALSE(isDegenerate("missing.eps"));
 }
 
 // One leading dot is accepted and dropped; a second one, or a dot alone, leaves no known
@@ -177,17 +188,22 @@
   const std::vector<String> before = conversion::ListFrameFiles(U(dst));
   ASSERT_EQ(before.size(), 1u);
   tests::WriteFileText(dst, "old");
-  tests::WriteFileText(temp / "OUT-2.PNG", std::string(300, 'b'));
-  tests::WriteFileText(temp / "out-10.png", std::string(300, 'c'));
-  tests::WriteFileText(temp / "out-x.png", "not a frame");
-  tests::WriteFileText(temp / "out-1.jpg", "other extension");
+  // Neighbours written after the listing, and whether each one outlives the adoption.
+  struct File {
+    const char* name;
+    std::string text;
+    bool kept;
+  } files[] = {
+      {"OUT-2.PNG", std::string(300, 'b'), false},
+      {"out-10.png", std::string(300, 'c'), false},
+      {"out-x.png", "not a frame", true},
+      {"out-1.jpg", "other extension", true},
+  };
+  for (const File& f : files) tests::WriteFileText(temp / f.name, f.text);
   EXPECT_TRUE(conversion::AdoptFirstFrame(U(dst), before, 255));
   EXPECT_EQ(tests::ReadFileText(dst), std::string(300, 'b'));
-  EXPECT_FALSE(fs::exists(temp / "OUT-2.PNG"));
-  EXPECT_FALSE(fs::exists(temp / "out-10.png"));
   EXPECT_TRUE(fs::exists(temp / "out-3.png"));
-  EXPECT_TRUE(fs::exists(temp / "out-x.png"));
-  EXPECT_TRUE(fs::exists(temp / "out-1.jpg"));
+  for (const File& f : files) EXPECT_EQ(fs::exists(temp / f.name), f.kept) << f.name;
 }
 
 TEST(Frames, TooSmallFrameIsNotAdopted) {
